The virtual user fuzz target only ever plays one shape of run: the script in written order, once, with continue-on-error switched on. A user that stops at its first failed step, a later iteration that inherits state from an earlier one, and requests that come repeated or out of order are therefore never exercised. Let the fuzz input decide these as well. A request must keep its registrations and transaction calls together, and a failed step must still say why. An empty input should run as today; stored inputs may change meaning.

The target feeds hostile answers to a virtual user, but the user's own behaviour is constant. `LLVMFuzzerTestOneInput` calls `user.SetContinueOnError(true)`, walks `Script()` from front to back, checks each `StepRecord`, and calls `user.EndIteration()` once before it returns. The opening comment promises that the user "goes on or ends the iteration", yet the second half of that promise is never tested. No failed step can cut the loop short, because nothing in the loop looks at `record.failed` except the check on the message.

Two more gaps follow from the same loop. Since `EndIteration` is the last thing that happens to the user, whatever it leaves behind or forgets to clear never meets another step. And since the order is fixed, `web_link` always comes right after the `home` transaction, and `web_submit_data` always comes last. The fuzzer can vary the pages as much as it likes, but it cannot ask for a form before the first page or submit the same form twice. These are states a replay engine has to survive, so the input should be able to reach them.

The simplest idea would be to let each byte pick any single call from the script. I decide against that, because most such sequences would be noise: registrations with no request after them, or `qz_end_transaction` with no start. The interesting unit is a request together with the registrations and transaction calls that belong to it. I therefore mark the call that closes each unit with a new `endsBlock` member in `Call`, which defaults to false, so the unmarked entries keep their present form. Five entries get the mark: `qz_end_transaction`, `web_link`, `web_submit_form`, `web_custom_request` and `web_submit_data`.

Nesting the script into a vector of vectors would express the same grouping, but it would reindent the whole table for no gain in meaning. The flag leaves the table flat, and one new function, `PickCalls`, derives the block starts from it. It reads a pick count from 0 to 7, and then one byte per pick to choose a block. Each chosen block is copied whole, up to and including its closing call. That copying loop relies on the last entry of the script being marked, which holds because `web_submit_data` closes the table and carries the flag.

A pick count of zero means the whole script as written. I want this case for two reasons. The written sequence is the one with meaningful dependencies between pages and saved values, so it should stay cheap for the fuzzer to reach. Also, `FuzzInput` returns 0 for every value once its bytes run out, so an empty input gives `stopOnError` false, one iteration and the written order. That is exactly the run the present code makes.

For the stopping user, `SetContinueOnError` receives the opposite of `stopOnError`, and the loop breaks after a failed step when `stopOnError` is set. The message check stays before the break, so the failing step itself is still held to it. I break in the target rather than calling further steps and hoping the user ignores them, because I do not know what a user in that mode should report for a step after the failure. `Call` probably returns a failed record in this mode just as it does with continue-on-error set, but that still has to be checked against the user's implementation. `EndIteration` then runs on both paths, including when a failure inside the first block leaves the `home` transaction open.

Take the bytes 01 01 02 01 00 as an example. Today none of them influences the sequence of calls; they are only material for the answers, and the user plays the script once with continue-on-error set. Under the new lines the first byte makes `stopOnError` true, and the second gives 1 + 1 % 3, which is two iterations. The third byte asks for two picks, the fourth selects block 1, which is `web_link`, and the fifth selects block 0, which runs up to `qz_end_transaction`. So the link is followed before any page has been loaded. If that step fails, which is likely, the iteration ends there and the second one begins with the same user. The bytes are used up by then, so the second iteration plays the written script.

The cost is that stored inputs shift: the first two bytes and one pick count per iteration, plus any picks, no longer go to the answers. An old input with three zero bytes in front plays as it did before, because those zeros select continue-on-error, one iteration and no picks. I read the picks at the start of each iteration rather than collecting them all up front, since that needs no structure to hold a plan and does not affect this property.

The amount of work stays bounded. There are at most three iterations and at most seven picked blocks in each, and the transport is still shared by the whole run, so the input is consumed only once.

The existing invariant is the right thing to pin down: a failed step must carry a message, now in every order, in later iterations and in the step that stops a user. I add no new assertion about records or iterations, because the code here gives no firm ground for one. The opening comment has to change too, as it speaks of a fixed script. Useful seeds would be an empty input, three zero bytes before an ordinary answer, and the five-byte example above.

@@ -1,8 +1,10 @@
-// A virtual user replaying a fixed script against fuzzed answers: status,
-// headers (Location, Set-Cookie, Content-Type) and bodies come from the fuzz
-// bytes, so redirects, cookies, pages with frames and forms, save rules and
-// checks all meet hostile input. Whatever comes, every step ends with an
-// outcome and the user goes on or ends the iteration.
+// A virtual user replaying a script against fuzzed answers: status, headers
+// (Location, Set-Cookie, Content-Type) and bodies come from the fuzz bytes, so
+// redirects, cookies, pages with frames and forms, save rules and checks all
+// meet hostile input. The bytes also shape the run: whether the user stops at
+// a failed step, how many iterations it plays, and which blocks of the script
+// each iteration holds. Whatever comes, every step ends with an outcome and
+// the user goes on or ends the iteration.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,9 +45,12 @@
     unsigned m_sent = 0;
 };
 
+// One call of the script. A block is a request with the registrations and
+// transaction calls that belong to it; its last call is marked endsBlock.
 struct Call {
     const char* function;
     std::vector<std::string> arguments;
+    bool endsBlock = false;
 };
 
 const std::vector<Call>& Script() {
@@ -59,20 +64,45 @@
         {"web_url",
          {"home", "URL=http://h.example/", "Mode=HTML", "EXTRARES", "Url=/x.css", "ENDITEM",
           "LAST"}},
-        {"qz_end_transaction", {"home", "QZ_AUTO"}},
-        {"web_link", {"next", "Text=Next", "LAST"}},
+        {"qz_end_transaction", {"home", "QZ_AUTO"}, true},
+        {"web_link", {"next", "Text=Next", "LAST"}, true},
         {"web_reg_save_param_regexp",
          {"ParamName=r", "RegExp=id=([0-9]+)", "NotFound=warning", "LAST"}},
-        {"web_submit_form", {"f", "ITEMDATA", "Name=q", "Value={tok_1}", "ENDITEM", "LAST"}},
+        {"web_submit_form", {"f", "ITEMDATA", "Name=q", "Value={tok_1}", "ENDITEM", "LAST"}, true},
         {"web_reg_save_param_xpath",
          {"ParamName=x", "QueryString=//a/@href", "NotFound=warning", "LAST"}},
         {"web_custom_request",
          {"api", "URL=http://h.example/api?t={tok}", "Method=POST", "Body={\"a\":\"{r}\"}",
-          "LAST"}},
+          "LAST"},
+         true},
         {"web_submit_data",
          {"d", "Action=/post", "Method=POST", "ITEMDATA", "Name=a", "Value={x}", "ENDITEM",
-          "LAST"}},
+          "LAST"},
+         true},
     };
+    return calls;
+}
+
+// The calls of one iteration: up to seven blocks picked by the fuzz bytes, in
+// any order and with repeats, or the whole script as written for no picks.
+std::vector<Call> PickCalls(webstep::fuzz::FuzzInput& in) {
+    const std::vector<Call>& script = Script();
+    const size_t picks = in.Byte() % 8;
+    if (picks == 0)
+        return script;
+    std::vector<size_t> starts = {0};
+    for (size_t i = 0; i + 1 < script.size(); ++i) {
+        if (script[i].endsBlock)
+            starts.push_back(i + 1);
+    }
+    std::vector<Call> calls;
+    for (size_t i = 0; i < picks; ++i) {
+        size_t at = starts[in.Byte() % starts.size()];
+        // Ends inside the script: its last call is marked.
+        do {
+            calls.push_back(script[at]);
+        } while (!script[at++].endsBlock);
+    }
     return calls;
 }
 
@@ -85,11 +115,18 @@
     FuzzTransport transport(in);
     CManualClock clock;
     CVirtualUser user(folder, parameters, transport, clock);
-    user.SetContinueOnError(true);
-    for (const Call& call : Script()) {
-        StepRecord record = user.Call(call.function, call.arguments);
-        FUZZ_CHECK(!record.failed || !record.message.empty());  // a failed step says why
+    // Zero bytes choose the plain run: continue on errors, one iteration.
+    const bool stopOnError = in.Bool();
+    const size_t iterations = 1 + in.Byte() % 3;
+    user.SetContinueOnError(!stopOnError);
+    for (size_t i = 0; i < iterations; ++i) {
+        for (const Call& call : PickCalls(in)) {
+            StepRecord record = user.Call(call.function, call.arguments);
+            FUZZ_CHECK(!record.failed || !record.message.empty());  // a failed step says why
+            if (record.failed && stopOnError)
+                break;
+        }
+        user.EndIteration();
     }
-    user.EndIteration();
     return 0;
 }
